The number of major ticks sometimes disagrees with the ends the ticks were aligned to. On time axes spanning minutes, the tick at the upper end can be missing, or a surplus tick can follow it. Sweeps with fractional steps can lose their last tick to floating-point rounding. Major ticks should run exactly from the first aligned end to the last, so loose axes end on a tick.

In the minutes branch of TimeAxis, the step and the tick count both come from nm, the length in minutes after NiceNum has widened it. The ends alow and ahigh are then moved outwards to multiples of the step, but count remains nm / (step / 60.0) + 1. That number describes an interval of length nm, and not the interval from alow to ahigh that SetTimeSweep and SetTimeRange receive. The two agree only by luck, and the error goes both ways.

Take an axis from 00:03 to 00:13 with four major ticks requested. Here m and nm are both 10, and 10 / 4 = 2.5 becomes a step of 2 minutes. The ends become 00:02 and 00:14, which needs seven ticks, but the present count is six, so the ticks stop at 00:12 while a loose axis extends to 00:14. From 00:03 to 00:15, m is 12, nm is 20 and the step is 5 minutes. The ends are 00:00 and 00:15, yet the count is five, which puts an extra tick at 00:20. With the count taken from the aligned ends, these cases give seven and four ticks.

AlignSweep already moves both ends to multiples of the step and counts from them, so I let the minutes branch call it instead of repeating that arithmetic. Its own count has a smaller flaw, though: n is a floating-point quotient plus one, and the cast to int truncates it. With limits 0.35 and 0.95 and a step of 0.1, tickMin is 0.30000000000000004 and tickMax is 1.0. Their difference divided by 0.1 is 6.999999999999999, so the count is seven and the tick at 1.0 is lost. Both ends are multiples of the step, so the quotient is meant to be whole, and rounding it before adding one gives eight. Adding a small tolerance before the cast would also work, but it would need a constant that suits every magnitude, and time values around 1e9 carry much larger errors than values near one.

The step for minutes is still chosen as a nice number of minutes and then converted to seconds, so ordinary axes keep their spacing. The loop that coarsened the step beyond MAXTICKS - 1 intervals goes away, because AlignSweep limits the count itself. The one difference is that, for a request of roughly ten thousand ticks or more, the coarsened step is a nice number of seconds instead of minutes. A step of zero still leads to LinearAxis, now through the false result of AlignSweep. Passing alow and ahigh both as limits and as outputs is safe, since the limits are passed by value.

A test should walk the major ticks with FirstMajorTick and NextMajorTick, as the layout code does, and check the last value as well as the number. The two minute spans above pin down the missing and the surplus tick, and the range from 0.35 to 0.95 with a requested step of 0.1 pins down the rounding. With both ends loose, the last tick should equal the axis maximum in each case.

@@ -121,7 +121,10 @@
         // run from 0 to 50, and the count is 50 / 10 + 1 = 6.
         double tickMin = std::floor(low / step) * step;
         double tickMax = std::ceil(high / step) * step;
-        double n = (tickMax - tickMin) / step + 1.0;
+        // The quotient is whole but for rounding error, and the cast below truncates, so it is
+        // rounded first. From 0.3 to 1 in steps of 0.1 it comes out just under 7, which would
+        // lose the tick at 1.
+        double n = std::round((tickMax - tickMin) / step) + 1.0;
         if (std::isfinite(n) && n <= MAXTICKS) {
             *stepPtr = step;
             *tickMinPtr = tickMin;
@@ -636,20 +639,16 @@
         double alow = std::floor(low / 60.0) * 60.0;
         double ahigh = std::ceil(high / 60.0) * 60.0;
         double m = (ahigh - alow) / 60.0;
-        double nm = NiceNum(m, true);
-        double step = NiceNum(nm / divisions, false) * 60.0;
-        // Nice numbers are sought in minutes, so the step is converted before and after. The bound
-        // of MAXTICKS - 1 intervals leaves a place for the closing tick counted below.
-        while (step > 0.0 && nm / (step / 60.0) > MAXTICKS - 1) {
-            step = NextNiceStep(step / 60.0) * 60.0;
-        }
-        if (!(step > 0.0)) {
+        // Nice numbers are sought in minutes, and the step is then converted to seconds.
+        double step = NiceNum(NiceNum(m, true) / divisions, false) * 60.0;
+        // The ticks are counted between the aligned ends, since the nice length that gave the step
+        // may be longer or shorter. From 00:03 to 00:13 with a step of 2 minutes the ticks run
+        // from 00:02 to 00:14, seven in all, although the nice length is 10 minutes.
+        int count;
+        if (!AlignSweep(alow, ahigh, &step, &alow, &ahigh, &count)) {
             LinearAxis(axisPtr, low, high);
             return;
         }
-        alow = std::floor(alow / step) * step;
-        ahigh = std::ceil(ahigh / step) * step;
-        int count = static_cast<int>(nm / (step / 60.0)) + 1;
         SetTimeSweep(axisPtr, TICK_UNITS_MINUTES, alow, step, count, "%H:%M",
                      1, 0);
         SetTimeRange(axisPtr, low, high, alow, ahigh);
